When a Staffel is to be re-equipped, the airplane data window shows the present and the proposed type side by side, but the player has to subtract the figures himself to see what the change gains or costs. Resting the pointer on a figure of the proposed type should show a tool tip with its difference from the present type, with sign and that type's name, or say that the two are the same. Firepower should be broken down into forward, upward and defensive. Without two real types to compare, there should be no tip. The captions stay as they are.

Plane_Data fills both columns with the same helper: FillColumn runs once for PlaneDataType with kLeftLines and once for PlaneDataProposedType with kRightLines. Each call looks up one type and writes six captions, so neither column knows anything about the other. The comparison in mode 2 is therefore just two independent lists, and the subtraction is left to the player. That is awkward in the one form whose purpose is to compare, and firepower is the worst case, because it is three numbers on one line.

The data needed is already at hand where the columns are filled, since both type ids are read from Windows(g) there. What I need is a step after the two FillColumn calls that takes both ids and works out the differences. I put it in a helper of its own, FillDifferences, because FillColumn deals with one type and would need a second type that has no meaning for the left column.

The obvious alternative is to append the difference to the caption. I decide against it because space is tight: the double window is only 288 pixels wide for two columns, so a longer line could well be clipped. It would also change texts that other code or tests may rely on. Colouring the better figure is another option, but a colour does not say by how much, and the plain colour would have to be restored afterwards. SetToolTip accepts a label, leaves the caption alone and has room for the name of the type compared against.

As an example, take a present type with a SPEED of 340 and a proposed one with 360. Today the right column gives its own speed and nothing more. With the new step, that label also gets the tip "+20 against" followed by the present type's trimmed NAME. With the types swapped, the tip starts with "-20", and with equal speeds it reads "Same as" and the name. For firepower, going from 2, 0 and 3 to 4, 0 and 2 gives "Forward +2, upward 0, defensive -1 against" and the name. "Same as" appears there only when all three parts are equal.

The bomb load needs some care because BOMB is a float. A load of 10.1 less a load of 9.9, both held in single precision, is not exactly 0.2 but about 0.2000008, and that tail would end up in the tip. SignedDifference therefore rounds to thousandths with RoundHalfEven before it makes the text, which gives "+.2". Str writes no leading zero, and I keep that form so that the tip uses the same number style as the captions. Rounding a small negative value can produce a negative zero, so the zero case returns "0" before Str is reached. The whole-number fields go through the same function and come out unchanged by the rounding.

FillColumn falls back to slot 0 when an id is outside the table. That is fine for filling a caption, but a difference against an empty slot would look like a real gain of the whole figure. FillDifferences therefore computes tips only when IsValid accepts both ids. Otherwise all six texts stay empty, and they are still written to the labels, so a tip from an earlier comparison does not survive. The name line always gets an empty text, since a name has no difference.

I call the new step in every mode instead of only in mode 2. The right column's captions are already filled in every mode, and the tips should always belong to the same pair of types as those captions. In mode 1 the right labels are hidden right afterwards, so their tips cannot be reached. The replacements panel opens both forms and the unit command code opens the double one. Both keep calling Plane_Data(g, mode) as they do now, and neither has to change.

The wording treats PlaneDataType as the present type, which follows from its counterpart being called PlaneDataProposedType. I assume that an empty text means no tip in the window service, as is usual, and that the layout gives these labels no tips of its own. Both points still have to be checked against the front end.

A test should open mode 2 with two types that differ in every figure and check the tips on labels 9, 8, 7, 6 and 10, along with the unchanged captions. It should also cover equal figures, a negative difference and the 10.1 against 9.9 load. A further case should open a valid pair first and then set the proposed type to 0, and expect the earlier tips to be replaced by empty texts.

@@ -1,7 +1,9 @@
 // The airplane data window: one aircraft type's picture and figures, or two side by side when a
-// Staffel is to be re-equipped (see unit_commands.h).
+// Staffel is to be re-equipped (see unit_commands.h). Side by side, the proposed type's figures
+// tell in their tool tips how far they stand above or below the present type's.
 #include <array>
 #include <optional>
+#include <string>
 
 #include "ports/controls/colours.h"
 #include "ports/controls/main_window.h"
@@ -19,10 +21,13 @@
 
 constexpr int kPanelHeight = 158;
 
-// The six lines of a column, top to bottom: the left column's labels and the right column's.
+// The six lines of a column, top to bottom (name, speed, range, firepower, EW, bomb load): the
+// left column's labels for the present type and the right column's for the proposed one.
 constexpr std::array<int, 6> kLeftLines{0, 1, 2, 3, 4, 5};
 constexpr std::array<int, 6> kRightLines{11, 9, 8, 7, 6, 10};
 
+// The captions of one column: the type's own figures, those of the empty slot 0 for an id
+// outside the table.
 void FillColumn(Game& g, WindowControls& window, int type, const std::array<int, 6>& lines)
 {
     const AircraftType& a = g.AircraftTypes.IsValid(type) ? g.AircraftTypes[type] : g.AircraftTypes[0];
@@ -35,6 +40,50 @@
         "Max Bomb Load: " + Str(a.BOMB),
     };
     for (std::size_t k = 0; k < lines.size(); ++k) window.SetCaption(lblPData[lines[k]], texts[k]);
+}
+
+// The difference of two figures with its sign: "+20", "-15", "0". It is rounded to thousandths,
+// so that bomb loads held in single precision do not show their rounding errors.
+std::string SignedDifference(double proposed, double present)
+{
+    const double difference = RoundHalfEven((proposed - present) * 1000.0) / 1000.0;
+    if (difference == 0.0) return "0";
+    return (difference > 0.0 ? "+" : "") + Trim(Str(difference));
+}
+
+// The tool tip of a line with one figure; `name` is the present type's.
+std::string FigureTip(double proposed, double present, const std::string& name)
+{
+    const std::string difference = SignedDifference(proposed, present);
+    return difference == "0" ? "Same as " + name : difference + " against " + name;
+}
+
+// The tool tip of the firepower line, which holds three figures.
+std::string FirepowerTip(const AircraftType& proposed, const AircraftType& present, const std::string& name)
+{
+    const std::string forward = SignedDifference(proposed.GUN1, present.GUN1);
+    const std::string upward = SignedDifference(proposed.GUN2, present.GUN2);
+    const std::string defensive = SignedDifference(proposed.GUN3, present.GUN3);
+    if (forward == "0" && upward == "0" && defensive == "0") return "Same as " + name;
+    return "Forward " + forward + ", upward " + upward + ", defensive " + defensive + " against " + name;
+}
+
+// The tool tips of the right column. Without two real types to compare every tip is emptied, so
+// that none is left from an earlier comparison; the name line never has one.
+void FillDifferences(Game& g, WindowControls& window, int presentType, int proposedType)
+{
+    std::array<std::string, 6> tips;
+    if (g.AircraftTypes.IsValid(presentType) && g.AircraftTypes.IsValid(proposedType)) {
+        const AircraftType& present = g.AircraftTypes[presentType];
+        const AircraftType& proposed = g.AircraftTypes[proposedType];
+        const std::string name = present.NAME.Trimmed();
+        tips[1] = FigureTip(proposed.SPEED, present.SPEED, name);
+        tips[2] = FigureTip(proposed.RANGE, present.RANGE, name);
+        tips[3] = FirepowerTip(proposed, present, name);
+        tips[4] = FigureTip(proposed.EW1, present.EW1, name);
+        tips[5] = FigureTip(proposed.BOMB, present.BOMB, name);
+    }
+    for (std::size_t k = 0; k < tips.size(); ++k) window.SetToolTip(lblPData[kRightLines[k]], tips[k]);
 }
 
 void ShowPicture(Game& g, WindowControls& window, int image, int type)
@@ -76,6 +125,8 @@
     window.SetSize(Shape6[1], width - 4, kPanelHeight - 17);
     FillColumn(g, window, Windows(g).PlaneDataType, kLeftLines);
     FillColumn(g, window, Windows(g).PlaneDataProposedType, kRightLines);
+    // In every mode, as the captions are, so that the tips always belong to the captions' types.
+    FillDifferences(g, window, Windows(g).PlaneDataType, Windows(g).PlaneDataProposedType);
     // The single window shows the left type only. Its right column, filled all the same, starts
     // 8 pixels inside the narrow window and would show the first letters of its lines there.
     if (mode == 1 || mode == 2) {
